The two-copies test covers only one order of work: the bay stores its sell price first, then the counter stores its quantity over an older copy of the line. The opposite order is untested, so a program that always wrote the quantity from its entry row would pass while undoing the counter's change. The test should cover both orders and expect 3 x 5.00 with its totals at the end of each. It should also check what is stored after the first update, and that each copy's window shows the stored line after Update Item, which today is checked for the counter alone.

The scenario as it stands has fixed roles. The counter clicks the line OIL, 2 x 7.99, and so holds a copy of it in its entry row. The bay then clicks the same line, sets the sell price to 5.00 and ends. After that the counter types the quantity 3 over its older copy. The final expectation is 3 x 5.00 = 15.00 with tax 1.29 and total 16.29.

That proves one thing about stale entry rows: a stale sell price does not overwrite a newer one. It says nothing about a stale quantity, because the only copy that works from an older line is the counter, and the counter changes the quantity itself. The bay starts only once the counter holds its copy, so the bay always reads a fresh line and its own quantity of 2 is never out of date.

The gap matters because the two fields can fail independently. Suppose Update Item took the sell price from the database when the user had not touched it, but always wrote the quantity from the entry row. The present scenario would pass. In the opposite order, the bay's 5.00 would go in together with its stale 2, and the line would become 2 x 5.00 = 10.00, so the counter's 3 would be lost without any message.

So I want the same two changes in both orders. The counter always changes the quantity to 3 and the bay always changes the sell price to 5.00; only the question of who stores first varies. This keeps the end result identical, 3 x 5.00 = 15.00 and 15.00 1.29 16.29, which is the property under test: the order in which two people store does not decide whose change survives.

The values for the existing order stay as they are. After the bay's update the line reads 2 x 5.00 = 10.00 and the totals read 10.00 0.86 10.86. For the new order the counter stores first, so the intermediate line is 3 x 7.99 = 23.97. The tax is 23.97 x .086 = 2.06142, stored as 2.06, and the total is 26.03. Then the bay, whose entry row was filled when the quantity was 2, types 5.00, and the line must read 3 x 5.00 = 15.00.

I could write a second slot that repeats the whole scenario with the names exchanged, but it would duplicate the database setup and the handshake sequence, and the two versions could drift apart. A data function for the existing slot suits this better. Each row names the part that stores first, the part that stores second, and the line and totals expected between the two updates. The slot keeps its name, which is true of both rows, so running it by name still works and now runs both orders.

Each copy has to learn which role it plays. Copies::start already passes a part name through the environment, and that same name labels the file holding the copy's error output. I therefore put the role into the part name: bay-first and counter-second for one row, counter-first and bay-second for the other. The shared header needs no change, and a failure message built from the part name says both who failed and in which role.

Inside the copies, the waiting belongs to the role and not to the person. Today it is written into workTheCounter: raise the handshake, wait up to 120000 milliseconds for the other side, then activate the window so that it has the keyboard again. I move those steps into a helper that either worker calls when it stores second. The handshake names change accordingly, because counter-copied and bay-done would be false in half of the rows, and the timeout message now speaks of the other copy instead of the bay.

The window check is also one-sided at present. The counter compares its line and total with "3 x 5.00 = 15.00, total 16.29" after Update Item, while the bay exits with code 0 without looking at what its window shows. I turn that comparison into a helper used by both workers, with the expected text depending on the role. A copy that stores first expects its own change on the original line: 2 x 5.00 = 10.00, total 10.86 for the bay, and 3 x 7.99 = 23.97, total 26.03 for the counter. A copy that stores second expects the combined line.

The program folders must stay tied to the person. The counter's folder holds the business database and the bay's folder links to it, whichever of them starts first. A small lambda in the test picks the folder from the part name. As a side benefit, the new row has the stale update arrive through the linked file, whereas today only the fresh update does.

The start order in the test needs care, since the copy that stores second is the one started first. It has to hold the old line before the other process begins, otherwise nothing would be stale and the test would prove less than it claims. I name the processes secondCopy and firstCopy after the order in which they store, and put a comment where secondCopy is started, because that reversal is easy to misread.

The rows do not disturb each other. OpenBusiness, the bay's folder and Copies are all local to the slot, so each row gets a new database and a new handshake folder, and a line-copied file from the first row cannot release the second. When there is no X keyboard the skip still happens inside the slot, so it applies to each row.

The main assumption is that Update Item treats an untouched quantity as it treats an untouched sell price. The present scenario demonstrates only the second, but the test's stated rule is that the line holds both changes, so the same handling probably applies to the quantity. If the new row failed at 2 x 5.00, that would be exactly the lost change this test exists to find, and the expectation should not be weakened. The slot also takes roughly twice as long with two rows, so any time limit set for this test in CTest still has to be checked.

What the test should pin down, then, is the stored line and totals after the first update, the stored line and totals after the second, and the single row in PartsOnInvoiceTable at the end, in both orders. The existing final comparisons serve both rows unchanged, because the outcome must not depend on the order. The comment at the top describes only the bay storing first, so it has to describe both orders as well.

@@ -2,14 +2,17 @@
 // counter's and the bay's, each started as the program starts from a program folder of its own,
 // both folders holding the one business database file (the bay's links to the counter's), and
 // worked with xdotool's keys and clicks as two people work them. Both show work order 1002 with
-// its line OIL, 2 x 7.99, taxable at .086. The counter clicks the line, which copies it into its
-// entry row. Then the bay clicks it, sets its sell price to 5.00 and presses Update Item. Then
-// the counter, its copy still showing 7.99, types the quantity 3 and presses Update Item. The
-// line holds both changes, 3 x 5.00, and 1002 the totals of that line.
+// its line OIL, 2 x 7.99, taxable at .086. One of them clicks the line, which copies it into the
+// entry row. Then the other clicks it, makes a change and presses Update Item. Then the one who
+// clicked first, the entry row still showing the line as it was, makes another change and
+// presses Update Item. The counter's change is the quantity 3, the bay's the sell price 5.00, and
+// they are made in both orders: the bay storing first, and the counter storing first. Either way
+// the line holds both changes, 3 x 5.00, and 1002 the totals of that line.
 //
 // Each copy is this test executable started again (tests/xserver/programcopies.h). A copy
-// ends with exit code 0 when its part is done. The test lets the bay start only once the
-// counter holds its copy, and the counter go on only once the bay has ended.
+// ends with exit code 0 when its part is done. The test lets the copy that stores first start
+// only once the other holds the line in its entry row, and the other go on only once the first
+// has ended.
 #include "startup/DiaUpdated.h"
 #include "tests/xserver/programcopies.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-constexpr const char *kCounterCopied = "counter-copied";
-constexpr const char *kBayDone = "bay-done";
+constexpr const char *kLineCopied = "line-copied";
+constexpr const char *kFirstDone = "first-done";
 
 QString entryRowOf(frmInvoiceHeader &w)
 {
@@ -78,32 +81,59 @@
                                      .arg(keyboardAt()));
 }
 
-// The counter: the line copied before the bay's change; once the bay has ended, the quantity
-// 3 typed over the copy and Update Item pressed. Its window then shows the line as stored.
-void workTheCounter()
-{
-    frmInvoiceHeader &w = copyTheLine();
-    raiseHandshake(kCounterCopied);
-    waitForHandshake(kBayDone, 120000, QStringLiteral("the bay never stored"));
-    // The bay's window has gone: the counter's takes the keyboard again, as a click on it
+// For the copy that stores second: the line stays in its entry row as it was until the other
+// copy has stored its change and ended.
+void waitWhileTheOtherStores(frmInvoiceHeader &w)
+{
+    raiseHandshake(kLineCopied);
+    waitForHandshake(kFirstDone, 120000, QStringLiteral("the other copy never stored"));
+    // The other's window has gone: this one takes the keyboard again, as a click on it
     // gives it.
     perform({XStep(QString(), QString(), [&w] { w.activateWindow(); })});
-    updateWith(w, w.txtQty, QStringLiteral("3"), QStringLiteral("the counter"));
+}
+
+// After Update Item the window shows the line as stored, and the total with it.
+void expectShown(frmInvoiceHeader &w, const QString &expected, const QString &who)
+{
     const platform::Adodc &line = w.AdodcPartsOnInvoice;
     const QString shown = line.text("PartsOnInvoiceQty") + QStringLiteral(" x ") +
                           line.text("PartsOnInvoicePartSellPrice") + QStringLiteral(" = ") +
                           line.text("PartsOnInvoiceTotalSellPrice") + QStringLiteral(", total ") +
                           w.lblInvoiceAmount.caption();
-    if (shown != QLatin1String("3 x 5.00 = 15.00, total 16.29"))
-        stop(kStepsFailed, QStringLiteral("after Update Item the counter shows ") + shown);
+    if (shown != expected)
+        stop(kStepsFailed, QStringLiteral("after Update Item ") + who +
+                               QStringLiteral(" shows ") + shown);
+}
+
+// The counter: the quantity 3 typed over the copied line and Update Item pressed; when it
+// stores second, only once the bay has stored its price.
+void workTheCounter(bool second)
+{
+    const QString who = QStringLiteral("the counter");
+    frmInvoiceHeader &w = copyTheLine();
+    if (second)
+        waitWhileTheOtherStores(w);
+    updateWith(w, w.txtQty, QStringLiteral("3"), who);
+    expectShown(w,
+                second ? QStringLiteral("3 x 5.00 = 15.00, total 16.29")
+                       : QStringLiteral("3 x 7.99 = 23.97, total 26.03"),
+                who);
     std::_Exit(0);
 }
 
-// The bay: the line's sell price set to 5.00, Update Item pressed.
-void workTheBay()
-{
+// The bay: the line's sell price set to 5.00 and Update Item pressed; when it stores second,
+// only once the counter has stored its quantity.
+void workTheBay(bool second)
+{
+    const QString who = QStringLiteral("the bay");
     frmInvoiceHeader &w = copyTheLine();
-    updateWith(w, w.txtSellRate, QStringLiteral("5.00"), QStringLiteral("the bay"));
+    if (second)
+        waitWhileTheOtherStores(w);
+    updateWith(w, w.txtSellRate, QStringLiteral("5.00"), who);
+    expectShown(w,
+                second ? QStringLiteral("3 x 5.00 = 15.00, total 16.29")
+                       : QStringLiteral("2 x 5.00 = 10.00, total 10.86"),
+                who);
     std::_Exit(0);
 }
 
@@ -114,8 +144,27 @@
     Q_OBJECT
 
 private slots:
+    void bayPriceAndCounterQuantityAreBothStored_data()
+    {
+        // The parts of the two copies, and what is stored once the first has ended.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("firstTotals");
+        // 2 x 5.00 = 10.00; tax 10.00 x .086 = .86.
+        QTest::newRow("the bay stores first")
+            << "bay-first" << "counter-second" << "2 x 5.00 = 10.00 T Oil" << "10.00 0.86 10.86";
+        // 3 x 7.99 = 23.97; tax 23.97 x .086 = 2.06.
+        QTest::newRow("the counter stores first")
+            << "counter-first" << "bay-second" << "3 x 7.99 = 23.97 T Oil" << "23.97 2.06 26.03";
+    }
+
     void bayPriceAndCounterQuantityAreBothStored()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, firstTotals);
         if (const QString why = whyNoXKeyboard(); !why.isEmpty())
             QSKIP(qPrintable(why));
         // The counter's program folder holds the business database; the bay's links to it.
@@ -159,10 +208,14 @@
         Copies copies;
         QVERIFY(copies.isValid());
 
-        QProcess counter;
-        copies.start(counter, "counter", shop.folder->path());
-        QVERIFY(counter.waitForStarted());
-        const QString copied = copies.waitFor(counter, "counter", kCounterCopied);
+        const auto folderOf = [&](const QString &part) {
+            return part.startsWith(QLatin1String("bay")) ? bayFolder.path() : shop.folder->path();
+        };
+        // The copy that stores second starts before the other: it copies the line as it was.
+        QProcess secondCopy;
+        copies.start(secondCopy, second, folderOf(second));
+        QVERIFY(secondCopy.waitForStarted());
+        const QString copied = copies.waitFor(secondCopy, second, kLineCopied);
         QVERIFY2(copied.isEmpty(), qPrintable(copied));
 
         const QString line =
@@ -172,18 +225,17 @@
             "PartsOnInvoiceRecordNumber = '8001'";
         const QString totals = "Select InvoiceTaxableItems || ' ' || InvoiceTaxAmount || ' ' || "
                                "InvoiceTotal from InvoiceTable where InvoiceRecordNumber = '2002'";
-        QProcess bay;
-        copies.start(bay, "bay", bayFolder.path());
-        QVERIFY(bay.waitForStarted());
-        const QString bayEnd = copies.endOf(bay, "bay");
-        QVERIFY2(bayEnd.isEmpty(), qPrintable(bayEnd));
-        // 2 x 5.00 = 10.00; tax 10.00 x .086 = .86.
-        QCOMPARE(shop.value(line), "2 x 5.00 = 10.00 T Oil");
-        QCOMPARE(shop.value(totals), "10.00 0.86 10.86");
-
-        QVERIFY(copies.raise(kBayDone));
-        const QString counterEnd = copies.endOf(counter, "counter");
-        QVERIFY2(counterEnd.isEmpty(), qPrintable(counterEnd));
+        QProcess firstCopy;
+        copies.start(firstCopy, first, folderOf(first));
+        QVERIFY(firstCopy.waitForStarted());
+        const QString firstEnd = copies.endOf(firstCopy, first);
+        QVERIFY2(firstEnd.isEmpty(), qPrintable(firstEnd));
+        QCOMPARE(shop.value(line), firstLine);
+        QCOMPARE(shop.value(totals), firstTotals);
+
+        QVERIFY(copies.raise(kFirstDone));
+        const QString secondEnd = copies.endOf(secondCopy, second);
+        QVERIFY2(secondEnd.isEmpty(), qPrintable(secondEnd));
         // 3 x 5.00 = 15.00; tax 15.00 x .086 = 1.29.
         QCOMPARE(shop.value(line), "3 x 5.00 = 15.00 T Oil");
         QCOMPARE(shop.value(totals), "15.00 1.29 16.29");
@@ -195,10 +247,11 @@
 {
     if (isACopy())
         return runAsProgram(argv[0], [](const QString &part) {
-            if (part == QLatin1String("bay"))
-                workTheBay();
+            const bool second = part.endsWith(QLatin1String("-second"));
+            if (part.startsWith(QLatin1String("bay")))
+                workTheBay(second);
             else
-                workTheCounter();
+                workTheCounter(second);
         });
     QApplication app(argc, argv);
     tst_twocopiesonline test;
